A server reply that is valid JSON but has a field of the wrong type can throw inside the messaging client's reply handlers. A poll event whose type is a number ends the poll loop while the client still counts as polling. A publish or signal answer whose timetoken is a string never reaches the caller's callback.

Such an event should be skipped like other malformed events, and polling should go on past it. An accepted publish or signal without a usable timetoken should report success with timetoken 0. Reading replies should be separated from acting on them. Well-formed replies must give the same results as today.

The handler in Poll intends to tolerate bad events. It checks that an event is an object with an integer timetoken and a string channel, and its comment promises that malformed events are skipped one by one so that one bad event cannot hold up the loop. The next step breaks that promise, because the type is read with e.value("type", std::string()).

The cause is how json::value() works. It returns the default only when the key is missing. When the key exists with a type that cannot be converted, it throws a type_error. The parse call has exceptions switched off, but that setting covers only syntax errors in the body and has no effect on reading fields afterwards.

In Poll the consequence is worse than one lost event. The exception leaves the handler before _cursor = next and before the next call to Poll(). Nothing in the handler resets _polling, so it stays true. Subscribe starts a loop only when !_polling && !_stopped, so a later subscribe does not bring the loop back either. The client stays deaf while it claims to be polling. What happens to the exception further up depends on WebClient, which I still have to check, but the loop is dead in either case.

Publish and Signal have the same weakness in a smaller form. Both read the timetoken with reply.value("timetoken", int64_t {0}). A missing timetoken gives 0, but a string or a null throws before done is called, so the caller gets neither a success nor a failure.

Take a poll reply with cursor 42 and three events: a good message with timetoken 40, an event with timetoken 41 whose type is the number 7, and a good signal with timetoken 42. Suppose _cursor is 39. Today the listener gets the message, then the read of the type throws. The signal is not delivered, _cursor stays 39 and no further poll goes out. With the new code the listener gets the message and the signal, _cursor becomes 42 and Poll() is called again.

For Publish, take an accepted request whose reply is {"timetoken": "17000"}. Today done is not called at all. With the new code done gets the success status and 0, which is what it already gets for a reply of {}. I keep this a success because the server has accepted the message by then. Reporting a failure could make a caller publish the same message twice.

The smallest fix would be an is_string() check in Poll and an is_number() check in each of the two publishing calls. I prefer to go further, because the handlers already spell out the contains-then-check-type pattern by hand for cursor, events, timetoken, channel, publisher, messages and channels. The failing reads are just the ones where somebody used value() instead. As long as each handler does its own checking, the same slip is easy to repeat.

A try/catch around each handler is the other obvious option, and I reject it. In Poll it would catch exceptions thrown by the listener as well, since Deliver runs inside the same handler. It would also give up the rest of the batch at the first bad event, although skipping single events is the stated intent.

So reading moves into free functions in the anonymous namespace. FieldIn finds a field or returns nullptr, and IntegerIn and TextIn return an optional that is empty when the type does not match. ReadEvent, ReadPoll, ReadHistory and ReadCounts build on them and return the client's own types, or nothing when the reply is unusable. The handlers then only decide what to do with the result. No member is needed, so the class declaration stays as it is.

ReadObject deliberately returns plain JSON, null when the body is not an object, rather than an optional of JSON. The library's implicit conversions make std::optional<nlohmann::json> awkward and possibly ambiguous in some versions. A null value also works well with FieldIn: find() on anything but an object returns end(), so ReadPoll and ReadEvent need no separate is_object() check. A bare number in the events array is skipped as before.

One detail needs care to keep today's results. The cursor and the timetokens of events and history entries must pass is_number_integer() today, and IntegerIn keeps that rule. The publish timetoken has no such check, so value() converts a floating-point number: 12.0 gives 12. PublishedAt therefore tests is_number() instead of reusing IntegerIn, otherwise 12.0 would turn into 0.

The order of work in Poll changes slightly: the whole batch is read before the first event is delivered. The listener still gets the events in the order of the reply, and the life.expired() check still follows each Deliver, before any member is touched. The batch lives in a local variable of the handler, so it survives a listener that destroys the client. The retry delay is still reset only after a readable reply, and an unreadable one still goes to OnPollFailed with the same status.

History and MessageCounts already check their types, so their results should not change. The "bad-reply" statuses keep their code 200 and their texts, history entries without an integer timetoken are still dropped, and counts that are not integers are still left out. A status that is already an error is still passed on with an empty result. The two calls move only so that all replies are read in the same way.

Tests should pin down the mixed poll batch first: both good events arrive, Cursor() reports 42, Polling() is true and another poll request goes out with cursor 42. An event whose type is null should behave the same way. For Publish and Signal, a string, a null, a missing and a floating-point timetoken should each call done exactly once, with 0, 0, 0 and the truncated number. A poll reply without an events array should still end up in OnPollFailed, so that tolerance for single events does not turn into tolerance for a broken reply.

@@ -4,11 +4,14 @@
  * error with null JSON or an object to check further. Polling begins with the cursor of a
  * successful subscribe; after that Poll is called again from its own reply handler, with
  * OnPollFailed adding a delay or ending the loop. Callbacks hold a weak reference to _life, so
- * dropping or replacing it silences answers still under way.
+ * dropping or replacing it silences answers still under way. Replies are read by the functions of
+ * the anonymous namespace, which check a field's type before taking it; the callbacks only act on
+ * what those return.
  */
 #include "hosted/HttpMessagingClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebClient.h"
@@ -25,6 +28,119 @@
     if (status == 401 || status == 403) return "access-denied";
     if (status == 400 || status == 404 || status == 413) return "bad-request";
     return "network";
+}
+
+// The body as a JSON object, or null when it is anything else. With exceptions switched off, bad
+// JSON yields a discarded value, which is no object either.
+nlohmann::json ReadObject(const std::string& body) {
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return nullptr;
+    return json;
+}
+
+// The field of that name inside `object`, or nullptr when there is none or `object` is no object.
+// The readers below use this and not json::value(), which falls back only when the key is missing
+// and throws when it holds another type.
+const nlohmann::json* FieldIn(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<int64_t> IntegerIn(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* field = FieldIn(object, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    return field->get<int64_t>();
+}
+
+std::optional<std::string> TextIn(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* field = FieldIn(object, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// A copy of the field whatever its type; null when it is missing.
+nlohmann::json AnyIn(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* field = FieldIn(object, key);
+    if (!field) return nullptr;
+    return *field;
+}
+
+// The timetoken of a publish or signal answer; 0 on failure. Once the server has accepted the
+// message, a timetoken that is missing or no number also gives 0 and leaves the status alone.
+int64_t PublishedAt(const MessagingStatus& status, const nlohmann::json& reply) {
+    if (status.Error) return 0;
+    const nlohmann::json* field = FieldIn(reply, "timetoken");
+    return field && field->is_number() ? field->get<int64_t>() : 0;
+}
+
+std::optional<MessagingEvent::Kind> KindOf(const std::string& type) {
+    if (type == "message") return MessagingEvent::Kind::Message;
+    if (type == "signal") return MessagingEvent::Kind::Signal;
+    if (type == "presence") return MessagingEvent::Kind::Presence;
+    return std::nullopt;
+}
+
+// One event of a poll, or nothing when it is malformed or of an unknown type.
+std::optional<MessagingEvent> ReadEvent(const nlohmann::json& entry) {
+    auto timetoken = IntegerIn(entry, "timetoken");
+    auto channel = TextIn(entry, "channel");
+    auto kind = KindOf(TextIn(entry, "type").value_or(""));
+    if (!timetoken || !channel || !kind) return std::nullopt;
+    MessagingEvent event;
+    event.Type = *kind;
+    event.Channel = *channel;
+    event.Timetoken = *timetoken;
+    event.Payload = AnyIn(entry, "message");
+    event.Metadata = AnyIn(entry, "meta");
+    event.Publisher = TextIn(entry, "publisher").value_or("");
+    return event;
+}
+
+struct PollReply {
+    int64_t Cursor = 0;
+    std::vector<MessagingEvent> Events;  // the readable ones, in the order of the reply
+};
+
+// Nothing when the reply as a whole is unusable: no object, no integer cursor or no event list.
+std::optional<PollReply> ReadPoll(const std::string& body) {
+    const nlohmann::json reply = ReadObject(body);
+    auto cursor = IntegerIn(reply, "cursor");
+    const nlohmann::json* events = FieldIn(reply, "events");
+    if (!cursor || !events || !events->is_array()) return std::nullopt;
+    PollReply poll;
+    poll.Cursor = *cursor;
+    for (auto& entry : *events)
+        if (auto event = ReadEvent(entry)) poll.Events.push_back(std::move(*event));
+    return poll;
+}
+
+// Nothing when the reply has no message list. An entry without an integer timetoken is dropped and
+// the rest kept. A missing message or meta becomes null, a missing publisher an empty string.
+std::optional<std::vector<MessagingHistoryItem>> ReadHistory(const nlohmann::json& reply) {
+    const nlohmann::json* messages = FieldIn(reply, "messages");
+    if (!messages || !messages->is_array()) return std::nullopt;
+    std::vector<MessagingHistoryItem> items;
+    for (auto& entry : *messages) {
+        auto timetoken = IntegerIn(entry, "timetoken");
+        if (!timetoken) continue;
+        MessagingHistoryItem item;
+        item.Timetoken = *timetoken;
+        item.Entry = AnyIn(entry, "message");
+        item.Metadata = AnyIn(entry, "meta");
+        item.Publisher = TextIn(entry, "publisher").value_or("");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Nothing when the reply has no channel table; counts that are no integers are left out.
+std::optional<std::map<std::string, int64_t>> ReadCounts(const nlohmann::json& reply) {
+    const nlohmann::json* channels = FieldIn(reply, "channels");
+    if (!channels || !channels->is_object()) return std::nullopt;
+    std::map<std::string, int64_t> counts;
+    for (auto& [name, count] : channels->items())
+        if (count.is_number_integer()) counts[name] = count.template get<int64_t>();
+    return counts;
 }
 }  // namespace
 
@@ -59,10 +175,9 @@
                    nullptr);
             return;
         }
-        // With exceptions switched off, bad JSON yields a discarded value. Arrays and bare values
-        // are turned away too, so the callers can use contains() and value() on an object.
-        auto json = nlohmann::json::parse(result.body, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
+        // Arrays and bare values are turned away too, so a success always comes with an object.
+        const nlohmann::json json = ReadObject(result.body);
+        if (!json.is_object()) {
             answer(MessagingStatus::Failed(static_cast<int>(result.status), "bad-reply", path + ": unreadable reply"),
                    nullptr);
             return;
@@ -83,7 +198,8 @@
             Log::Error("Messaging subscribe failed: status " + std::to_string(status.StatusCode) + ", " + status.Category);
             return;
         }
-        if (!reply.contains("cursor") || !reply["cursor"].is_number_integer()) {
+        auto cursor = IntegerIn(reply, "cursor");
+        if (!cursor) {
             Log::Error("Messaging subscribe failed: the reply has no cursor");
             return;
         }
@@ -91,7 +207,7 @@
         // could pass over events the running poll has yet to deliver. After a refusal or CleanUp,
         // polling is not started again.
         if (!_polling && !_stopped) {
-            _cursor = reply["cursor"].get<int64_t>();
+            _cursor = *cursor;
             StartPolling();
         }
     });
@@ -111,10 +227,7 @@
     if (!meta.is_null()) body["meta"] = meta;
     Post("/v1/msg/publish", body, [done](const MessagingStatus& status, const nlohmann::json& reply) {
         if (!done) return;
-        // On failure the reply is null, and value() throws on anything but an object, so the error
-        // is tested first. A successful reply without a timetoken also gives 0.
-        int64_t timetoken = status.Error ? 0 : reply.value("timetoken", int64_t {0});
-        done(status, timetoken);
+        done(status, PublishedAt(status, reply));
     });
 }
 
@@ -123,7 +236,7 @@
     Post("/v1/msg/signal", {{"channel", channel}, {"message", message}},
          [done](const MessagingStatus& status, const nlohmann::json& reply) {
              if (!done) return;
-             done(status, status.Error ? 0 : reply.value("timetoken", int64_t {0}));
+             done(status, PublishedAt(status, reply));
          });
 }
 
@@ -131,19 +244,10 @@
     Post("/v1/msg/history", {{"channel", channel}, {"count", count}},
          [done](const MessagingStatus& status, const nlohmann::json& reply) {
              if (!done) return;
-             std::vector<MessagingHistoryItem> items;
-             if (status.Error) return done(status, items);
-             if (!reply.contains("messages") || !reply["messages"].is_array())
-                 return done(MessagingStatus::Failed(200, "bad-reply", "history: no messages"), items);
-             for (auto& m : reply["messages"]) {
-                 // An entry without an integer timetoken is dropped and the rest kept. A missing
-                 // message or meta becomes null, a missing publisher an empty string.
-                 if (!m.is_object() || !m.contains("timetoken") || !m["timetoken"].is_number_integer()) continue;
-                 items.push_back({m["timetoken"].get<int64_t>(), m.value("message", nlohmann::json()),
-                                  m.value("meta", nlohmann::json()),
-                                  m.contains("publisher") && m["publisher"].is_string() ? m["publisher"].get<std::string>() : ""});
-             }
-             done(status, items);
+             if (status.Error) return done(status, {});
+             auto items = ReadHistory(reply);
+             if (!items) return done(MessagingStatus::Failed(200, "bad-reply", "history: no messages"), {});
+             done(status, *items);
          });
 }
 
@@ -155,13 +259,10 @@
     for (size_t i = 0; i < channels.size() && i < timetokens.size(); ++i) asked[channels[i]] = timetokens[i];
     Post("/v1/msg/counts", {{"channels", asked}}, [done](const MessagingStatus& status, const nlohmann::json& reply) {
         if (!done) return;
-        std::map<std::string, int64_t> counts;
-        if (status.Error) return done(status, counts);
-        if (!reply.contains("channels") || !reply["channels"].is_object())
-            return done(MessagingStatus::Failed(200, "bad-reply", "counts: no channels"), counts);
-        for (auto& [name, count] : reply["channels"].items())
-            if (count.is_number_integer()) counts[name] = count.get<int64_t>();
-        done(status, counts);
+        if (status.Error) return done(status, {});
+        auto counts = ReadCounts(reply);
+        if (!counts) return done(MessagingStatus::Failed(200, "bad-reply", "counts: no channels"), {});
+        done(status, *counts);
     });
 }
 
@@ -203,42 +304,22 @@
             OnPollFailed(StatusOf(result.status, result.status != 0, result.status ? "refused" : result.message));
             return;
         }
-        auto reply = nlohmann::json::parse(result.body, nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || !reply.contains("cursor") ||
-            !reply["cursor"].is_number_integer() || !reply.contains("events") || !reply["events"].is_array()) {
+        auto poll = ReadPoll(result.body);
+        if (!poll) {
             OnPollFailed(MessagingStatus::Failed(static_cast<int>(result.status), "bad-reply", "unreadable poll reply"));
             return;
         }
         // A readable reply, even one with no events, puts the delay back to 1 s.
         _retrySeconds = cFirstRetrySeconds;
-        int64_t next = reply["cursor"].get<int64_t>();
-        for (auto& e : reply["events"]) {
-            // Malformed events, and below them those of an unknown type, are skipped one by one;
-            // the cursor still moves past the batch, so one bad event cannot hold up the loop.
-            if (!e.is_object() || !e.contains("timetoken") || !e["timetoken"].is_number_integer() ||
-                !e.contains("channel") || !e["channel"].is_string())
-                continue;
-            MessagingEvent event;
-            std::string type = e.value("type", std::string());
-            if (type == "message")
-                event.Type = MessagingEvent::Kind::Message;
-            else if (type == "signal")
-                event.Type = MessagingEvent::Kind::Signal;
-            else if (type == "presence")
-                event.Type = MessagingEvent::Kind::Presence;
-            else
-                continue;
-            event.Channel = e["channel"].get<std::string>();
-            event.Timetoken = e["timetoken"].get<int64_t>();
-            event.Payload = e.value("message", nlohmann::json());
-            event.Metadata = e.value("meta", nlohmann::json());
-            if (e.contains("publisher") && e["publisher"].is_string()) event.Publisher = e["publisher"].get<std::string>();
+        for (auto& event : poll->Events) {
             Deliver(event);
             // The listener may also have destroyed the client, so no member, _cursor included, may
             // be touched before this check.
             if (life.expired()) return;  // the listener cleaned this client up
         }
-        _cursor = next;
+        // The cursor moves past the whole batch, the events ReadEvent skipped included, so one bad
+        // event cannot hold up the loop.
+        _cursor = poll->Cursor;
         Poll();
     });
 }
